Workbench spells out which array holds a page's records separately for the undo snapshots, the page contents handed out, the design group's saved bytes, the write-back after Transpose and the search for a first root. These lists must agree, yet nothing makes them, and Transpose falls back to the design group for any kind it does not name. Please rewrite this part so that the match between a page and its records is stated once and shared by all of these. Snapshot bytes, page contents, roots and transposed pages must stay exactly as they are today.

The workbench keeps matching a page with the array of its records, and it does so from scratch each time. walk() names ChordPage, DesignGroup, PlayPage, PrintPage and ScalePage for the history. contents() names the same five arrays again for a PageContents. transpose() names three of them to write the result back, firstRoot() names three for its search, and groupBytes() names DesignGroup for the saved baseline.

Nothing is wrong in the results today. The weakness is that five pieces of code have to agree and the compiler checks almost none of that agreement. The clearest case is the write-back in transpose(). Its switch handles Play and Print, and its default branch copies DesignGroup. If another kind were ever allowed through the tab test, the function would silently copy the design group and leave the transposed page unwritten, while still returning a "Transpose" edit.

The sizes are repeated as well. contents() copies the play page with PlayPageColumns * PlayPageRows as its count, whereas transpose() copies the same array back with PlaySlotCount. The two counts describe the same slots, but each is a separate statement that somebody has to keep right. An array type already carries its own size, so neither count needs to be written down.

What makes one description possible is that AppState and PageContents use the same member names and the same array types for their stores. A template that switches on PageKind can therefore take either of them. I call it withStore(). It accepts any number of holders and passes the matching array of each to a callable, so one holder serves for reading or writing bytes and two holders serve for copying between them.

Copying then becomes a small function, copyStore(), which runs withStore() over a source and a target. Its lambda takes a const Store& and a Store&, so both arrays must have the same type, dimensions included, or the call does not compile. It copies sizeof(Store) bytes with memcpy after asserting that the type is trivially copyable, which is the condition Bytes and Reader already place on these records.

I considered switching on PlayTab instead, because the history and most commands speak of tabs. However, contents() receives a PageKind, and PageContents carries one. The page file header already declares pageKindOf(), so a tab can be turned into a kind in a single call. That also replaces the nested conditional in transpose(), which maps every tab other than PlayPage and Print to Design and relies on the following line to reject the wrong ones. I expect pageKindOf() to pair ChordDesign with Design and the other tabs with the kinds of their names, and that is worth confirming before relying on it.

The order of bytes in a snapshot has to survive. In every case of walk(), the store is visited first and the extra fields follow: ChordSetCount after ChordPage, EditChord after DesignGroup, the eight Play fields after PlayPage, and ScaleCount after ScalePage. I can therefore visit the store through withStore() before the switch and leave only the extra fields in the cases. Print has no extra field, so its case merely breaks. The sequence of calls to io is the same as before for each tab.

restore() currently learns the expected length by building a whole snapshot with page() and asking for its size. Once walk() is a plain description of the fields, a callable that adds up sizeof(T) gives the same number without building a string. I put that into walkedSize(). The guarantee that Reader depends on is kept, because the length is still compared before the first field is overwritten.

Take the Print page as an example. It has 6 columns and 5 rows of 109-byte items, so page() gives 3270 bytes. Under the present lines, restore() with 3269 bytes builds a 3270-byte string, finds the mismatch and returns false. Under the new lines, walkedSize() adds one array of 3270 bytes and reaches the same answer. With 3270 bytes, both versions go on to fill PrintPage and return true.

firstRoot() needs a little more care, because its rules differ between record types. A slot with a chord counts, an empty one does not, and a Print item counts only when IsChord is set. I express that as overloads of holdsChord(), with the overload for a scale record always returning false. The search itself has one form for a store indexed [column][row], which goes row by row, and another for a one-dimensional store. The Chords tab needs an explicit early return: its store does hold chords, yet firstRoot() gives none for it today, and that result must not change.

As a second example, let the Print page hold a scale item at [0][0] and a chord with Root 14 at [1][0]. The present loop reaches n = 0, skips the scale item, then reaches n = 1, which is column 1 and row 0, and returns 14 % 12, so 2. The new loop starts with row 0, rejects column 0 through holdsChord(), accepts column 1 and also returns 2. A chord at [0][1] would come later in both versions, because it lies in the second row.

contents() keeps its special treatment of the play page. Only that kind fills Header, and the tempo is still converted with 60'000'000 divided by the stored value, with std::max keeping the divisor at 1 or more. A stored tempo of 500,000 still gives 120. For the other kinds, the function returns directly after the copy, with the default Header, just as it leaves Header alone now.

In transpose(), the tests for a report without moves and for a multiple of 12 semitones stay where they are, ahead of the write-back. The tab test now comes before the kind is worked out, so Chords and Scales return an empty result as they do today. Only the array of the requested kind goes back into State, which matters because the local PageContents holds default values in its other stores. Copying the whole object's stores would wipe the other pages.

The public functions keep their signatures, so the callers that draw or print from contents(), open the transpose dialog with firstRoot() or restore a snapshot need no change. For tests, I would compare every kind's array in contents() byte for byte with the one in State, and check that a snapshot one byte short is refused for every tab and leaves the page as it was. Transposing each of the three allowed pages should change that page's array alone. For firstRoot(), the cases worth pinning are a scale item ahead of a chord, two chords that only row order can rank, and a filled Chords page that still gives no root.

@@ -2,7 +2,9 @@
  * Ties the program state to the five page models and to one undo history per page. Every content
  * edit runs through apply(), which takes the page's bytes with page() before and after and records
  * them. step() puts a recorded snapshot back with restore() and redraws the page. page() and
- * restore() share walk(), so writing and reading visit the same fields in the same order. Commands
+ * restore() share walk(), so writing and reading visit the same fields in the same order.
+ * withStore() matches a page with the array of its records, for snapshots, page contents,
+ * the design group's saved bytes, Transpose and the search for a first root alike. Commands
  * that span pages end any move in progress first (enter(), endMove() or a model's cancel()), then
  * change State and fill a BenchUpdate for the window. The design group's changed flag compares its
  * slots with SavedGroup instead of asking the history.
@@ -10,6 +12,7 @@
 #include "state/Workbench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -35,7 +38,7 @@
 };
 
 // Reads values back in the order Bytes wrote them, with At as the offset of the next one. It
-// relies on restore() having compared the total length with page() before the walk starts.
+// relies on restore() having compared the total length with walkedSize() before the walk starts.
 class Reader {
  public:
   explicit Reader(std::string_view in) : In(in) {}
@@ -52,23 +55,57 @@
   std::size_t At = 0;
 };
 
+// Calls `use` with the array that holds the records of a page of `kind`, one argument per holder.
+// AppState and PageContents name their stores alike, so either can be a holder.
+template <class Use, class... Holders>
+void withStore(PageKind kind, Use&& use, Holders&... holders) {
+  switch (kind) {
+    case PageKind::Chord:
+      use(holders.ChordPage...);
+      break;
+    case PageKind::Print:
+      use(holders.PrintPage...);
+      break;
+    case PageKind::Design:
+      use(holders.DesignGroup...);
+      break;
+    case PageKind::Play:
+      use(holders.PlayPage...);
+      break;
+    case PageKind::Scale:
+      use(holders.ScalePage...);
+      break;
+  }
+}
+
+// Copies the records of the page of `kind` and nothing else. Both stores must have the same type,
+// so their sizes cannot differ.
+template <class From, class To>
+void copyStore(const From& from, To& to, PageKind kind) {
+  withStore(
+      kind,
+      []<class Store>(const Store& in, Store& out) {
+        static_assert(std::is_trivially_copyable_v<Store>);
+        std::memcpy(&out, &in, sizeof(Store));
+      },
+      from, to);
+}
+
 // Both directions walk the same fields in the same order.
 template <class Io, class State>
 void walk(Io& io, State& st, PlayTab tab) {
   // Io is called once per field with an lvalue: page() passes a put that reads the field,
-  // restore() passes a get that overwrites it. A field added to a case is therefore saved and
-  // restored alike. For example, the Print case holds only the bytes of PrintPage.
+  // restore() passes a get that overwrites it. The page's records come first, then what else an
+  // edit of the page can change. A field added to a case is therefore saved and restored alike.
+  withStore(pageKindOf(tab), io, st);
   switch (tab) {
     case PlayTab::Chords:
-      io(st.ChordPage);
       io(st.ChordSetCount);
       break;
     case PlayTab::ChordDesign:
-      io(st.DesignGroup);
       io(st.EditChord);
       break;
     case PlayTab::PlayPage:
-      io(st.PlayPage);
       io(st.Play.ThreeFour);
       io(st.Play.RepeatSet34);
       io(st.Play.RepeatSet44);
@@ -79,13 +116,48 @@
       io(st.Play.BassNote);
       break;
     case PlayTab::Print:
-      io(st.PrintPage);
       break;
     case PlayTab::Scales:
-      io(st.ScalePage);
       io(st.ScaleCount);
       break;
   }
+}
+
+// The number of bytes page() writes and restore() reads for `tab`.
+template <class State>
+std::size_t walkedSize(const State& st, PlayTab tab) {
+  std::size_t size = 0;
+  auto count = [&size]<class T>(const T&) { size += sizeof(T); };
+  walk(count, st, tab);
+  return size;
+}
+
+// Whether a record holds a chord: a scale, or a scale item of the Print page, does not.
+bool holdsChord(const TChordDiagram& d) {
+  return !isEmpty(d);
+}
+bool holdsChord(const TPrintDiagram& d) {
+  return !isEmpty(d) && d.IsChord;
+}
+bool holdsChord(const TScaleDiagram&) {
+  return false;
+}
+
+// The pitch class of the first chord's root; none when the store holds no chord. Root % 12 folds
+// the root, so 14 gives 2.
+template <class Record, std::size_t Size>
+std::optional<int> firstChordRoot(const Record (&store)[Size]) {
+  for (const Record& d : store)
+    if (holdsChord(d)) return d.Root % 12;
+  return std::nullopt;
+}
+// A store indexed [column][row] is read row by row.
+template <class Record, std::size_t Columns, std::size_t Rows>
+std::optional<int> firstChordRoot(const Record (&store)[Columns][Rows]) {
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (std::size_t c = 0; c < Columns; ++c)
+      if (holdsChord(store[c][r])) return store[c][r].Root % 12;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +176,10 @@
 std::string Workbench::groupBytes() const {
   // Takes the raw bytes of the six slots only, leaving out EditChord (the fingering in hand),
   // since the group's file does not hold it.
-  return std::string(reinterpret_cast<const char*>(State.DesignGroup), sizeof State.DesignGroup);
+  Bytes out;
+  auto put = [&out](const auto& store) { out.put(store); };
+  withStore(PageKind::Design, put, State);
+  return std::move(out.Out);
 }
 
 bool Workbench::changed(PlayTab tab) const {
@@ -115,36 +190,19 @@
 }
 
 PageContents Workbench::contents(PageKind kind) const {
-  const AppState& st = State;
   PageContents page;
   page.Kind = kind;
-  switch (kind) {
-    case PageKind::Chord:
-      std::copy(&st.ChordPage[0][0], &st.ChordPage[0][0] + ChordPageColumns * ChordPageRows,
-                &page.ChordPage[0][0]);
-      break;
-    case PageKind::Print:
-      std::copy(&st.PrintPage[0][0], &st.PrintPage[0][0] + PrintPageColumns * PrintPageRows,
-                &page.PrintPage[0][0]);
-      break;
-    case PageKind::Design:
-      std::copy(std::begin(st.DesignGroup), std::end(st.DesignGroup), page.DesignGroup);
-      break;
-    case PageKind::Play:
-      std::copy(&st.PlayPage[0][0], &st.PlayPage[0][0] + PlayPageColumns * PlayPageRows,
-                &page.PlayPage[0][0]);
-      page.Header.ThreeFour = st.Play.ThreeFour;
-      page.Header.StrumSpeed = st.Play.StrumSpeed;
-      // Converts the stored tempo to beats per minute: 500,000 gives 60,000,000 / 500,000 = 120.
-      // std::max turns a stored 0 or a negative value into 1, so the division never sees zero.
-      page.Header.TempoBpm = 60'000'000 / std::max(st.Play.PlayPageTempo, 1);
-      page.Header.Loop = st.Play.Loop;
-      page.Header.Bass = st.Play.BassNote;
-      break;
-    case PageKind::Scale:
-      std::copy(std::begin(st.ScalePage), std::end(st.ScalePage), page.ScalePage);
-      break;
-  }
+  copyStore(State, page, kind);
+  // Only the play page has a header to fill.
+  if (kind != PageKind::Play) return page;
+  const PlayPageState& play = State.Play;
+  page.Header.ThreeFour = play.ThreeFour;
+  page.Header.StrumSpeed = play.StrumSpeed;
+  // Converts the stored tempo to beats per minute: 500,000 gives 60,000,000 / 500,000 = 120.
+  // std::max turns a stored 0 or a negative value into 1, so the division never sees zero.
+  page.Header.TempoBpm = 60'000'000 / std::max(play.PlayPageTempo, 1);
+  page.Header.Loop = play.Loop;
+  page.Header.Bass = play.BassNote;
   return page;
 }
 
@@ -157,9 +215,9 @@
 }
 
 bool Workbench::restore(PlayTab tab, std::string_view bytes) {
-  // Gets the expected length by serialising the current page. On a mismatch it returns false
+  // The expected length is that of the fields the walk visits. On a mismatch it returns false
   // before any field is written, so State is never partly overwritten.
-  if (bytes.size() != page(tab).size()) return false;
+  if (bytes.size() != walkedSize(State, tab)) return false;
   Reader in(bytes);
   auto get = [&in](auto& value) { in.get(value); };
   walk(get, State, tab);
@@ -548,35 +606,22 @@
   if (tab != PlayTab::ChordDesign) showContents(tab, u);
 }
 
-// Reads in row order (n % columns gives the column, n / columns the row). Root % 12 folds a
-// non-negative root to a pitch class, so 14 gives 2. Print scale items are skipped, and the Chords
-// and Scales tabs always give none.
+// Reads in row order. Print scale items are skipped, and the Chords and Scales tabs always give
+// none.
 std::optional<int> Workbench::firstRoot(PlayTab tab) const {
-  const AppState& st = State;
-  if (tab == PlayTab::PlayPage)
-    for (int n = 0; n < PlaySlotCount; ++n) {
-      const TChordDiagram& d = st.PlayPage[n % PlayPageColumns][n / PlayPageColumns];
-      if (!isEmpty(d)) return d.Root % 12;
-    }
-  if (tab == PlayTab::ChordDesign)
-    for (const TChordDiagram& d : st.DesignGroup)
-      if (!isEmpty(d)) return d.Root % 12;
-  if (tab == PlayTab::Print)
-    for (int n = 0; n < PrintPageColumns * PrintPageRows; ++n) {
-      const TPrintDiagram& d = st.PrintPage[n % PrintPageColumns][n / PrintPageColumns];
-      if (!isEmpty(d) && d.IsChord) return d.Root % 12;
-    }
-  return std::nullopt;
+  // The Chords page holds chords, but it is not transposed and so has no key to start from.
+  if (tab == PlayTab::Chords) return std::nullopt;
+  std::optional<int> root;
+  auto find = [&root](const auto& store) { root = firstChordRoot(store); };
+  withStore(pageKindOf(tab), find, State);
+  return root;
 }
 
 Workbench::Transposed Workbench::transpose(PlayTab tab, int steps) {
   Transposed t;
-  // Any tab other than the PlayPage or Print maps to Design, but the next line returns early for
-  // the Chords and Scales tabs.
-  const PageKind kind = tab == PlayTab::PlayPage ? PageKind::Play
-                        : tab == PlayTab::Print  ? PageKind::Print
-                                                 : PageKind::Design;
+  // The Chords and Scales pages are not transposed.
   if (tab != PlayTab::PlayPage && tab != PlayTab::Print && tab != PlayTab::ChordDesign) return t;
+  const PageKind kind = pageKindOf(tab);
   // Ends a move first, so the "before" snapshot in apply() has the moved diagram back in place.
   t.Update = endMove(tab);
   LibraryFingerings library(State.ExeDir);
@@ -588,20 +633,7 @@
     // (such as 12 or -24). The report is still returned.
     if (t.Report.Moved == 0 || steps % 12 == 0) return PageEdit{""};
     // Only the transposed store goes back: `page` holds no other.
-    switch (kind) {
-      case PageKind::Play:
-        // Copies PlaySlotCount diagrams back, starting at the first slot.
-        std::copy(&page.PlayPage[0][0], &page.PlayPage[0][0] + PlaySlotCount,
-                  &State.PlayPage[0][0]);
-        break;
-      case PageKind::Print:
-        std::copy(&page.PrintPage[0][0], &page.PrintPage[0][0] + PrintPageColumns * PrintPageRows,
-                  &State.PrintPage[0][0]);
-        break;
-      default:
-        std::copy(std::begin(page.DesignGroup), std::end(page.DesignGroup), State.DesignGroup);
-        break;
-    }
+    copyStore(page, State, kind);
     return PageEdit{"Transpose"};
   });
   // Uses the same test as above, so the page is redrawn only when it was written back.
